The upload tests send a file in which every byte has the same value, so they can tell how many bytes a chunk carries but not which part of the file it is. A client that sent the wrong part after the server asked for another offset would still pass. The test files are also only 10 bytes long, so the split into chunks of 524,288 bytes is never exercised. Please make the upload tests verify that each chunk carries the right file bytes, and cover files at and beyond the chunk limit, without losing any present check.

The upload helper hands the request `platform::Data(fileBytes, 0x5A)`, a file of identical bytes. Any six bytes of such a file equal any other six. An assertion on its content could therefore never fail for the wrong position, and none is made: the table compares only the number of chunks, and the one look at a moved chunk compares its size with `16u + 340u + 6u`.

The case "another offset" shows the gap. The server answers `askFor(4)`, and the client should send the file's bytes 4 to 9. If it sent bytes 0 to 5 instead, the chunk would still be 362 bytes long and would still hold six times 0x5A after its heads. The upload would end with code 0 and two chunks, exactly as the table expects, while a real server would store a damaged file.

The second gap is size. The default file is 10 bytes, and the request header states that an upload goes in chunks of 524,288 bytes, a number it also declares as `kSabrinChunkBytes`. With 10 bytes the first chunk always holds the whole file, so the limit on a chunk's length has no effect on any result here.

The first thing I need is a file whose bytes reveal their position. A new function `fileContent` gives the byte at position i the value i modulo 251. For 10 bytes that is simply 0 to 9, so the chunk after `askFor(4)` must end in 4, 5, 6, 7, 8, 9, and a chunk wrongly taken from the start would end in 0 to 5 and be caught.

The modulus matters for the large files. A plain i modulo 256 repeats with a period that divides 524,288, so the second full chunk would be identical to the first and a client that sent the first one twice would pass. With 251, which is prime, the byte at position 524,288 is 200, whereas the byte at position 0 is 0, so neighbouring chunks differ from their first byte.

Next comes the comparison. I want one check that takes the list of offsets the chunks should start at and compares everything that went out with the file. `sentFrom` does that: it first checks the number of chunks, then the length of each, then the bytes after the two heads. The expected piece is the file from the given offset, cut at `kSabrinChunkBytes`, which is also the rule that makes the last piece shorter.

The obvious alternative is an `EXPECT_EQ` on two strings in every test. That works for 10 bytes, but a failure on a large file would print half a megabyte of binary text twice. An `AssertionResult` lets the failure name the chunk and either its length or the file offset where it goes wrong, which is what someone reading a red test needs. The length check has to come before the byte comparison, because `std::mismatch` is given only the end of the expected piece and relies on the sent chunk being long enough.

I also consider comparing whole chunks with what the public static `uploadBody` builds. That would cover the heads too, but it needs the exact ticket and digest bytes the client derives from the first API answer, and I would be inferring that derivation. It would also measure the client with its own code. The file bytes are what the server's offset refers to, so I compare those and count the heads only by their 356 bytes.

`sentFrom` needs the file that was uploaded. Passing the size a second time invites a mismatch between the two calls, so `upload` keeps the content in a member, `file_`, and the check reads it from there. Only the test's own thread uses it, so it needs no mutex. The sent chunks still come through `chunks()`, which copies them under the lock.

In the table, the `size_t chunks` column becomes a list of offsets. Nothing is lost, since the list's length is the old count and `sentFrom` compares it first. The single-chunk rows become `{0}`, "same chunk again" becomes `{0, 0}` and "another offset" becomes `{0, 4}`. The malformed-answer rows gain something as well, because they now also confirm that the one chunk sent was the whole file.

The table also lacks scripts in which something happens after the offset has moved. I add four: two offsets in a row, a repeat of the moved chunk, a server error after a move, and an offset at the end after a move. The repeat is the most interesting, since `{0, 4, 4}` fails if "same chunk again" restarts from the beginning of the file. The expected codes follow from the rows already there: 1 for an error in the head, 7 for an offset with nothing left behind it.

For the large sizes I want three tests. A file of two chunks and 10 bytes, 1,048,586 bytes in all, must go out from offsets 0, 524,288 and 1,048,576. There I also write the number 524,288 out once in a size check, so that an accidental change of the constant does not move the expectation along with it.

The limit itself deserves both sides. A file of exactly 524,288 bytes must go out as one chunk, and a request for offset 524,288 must end with code 7, just as offset 10 does for the 10-byte file. One byte more must give a second chunk holding a single byte. The third test asks for offset 4 in a file of 524,298 bytes. The second chunk must then be a full one covering 4 to 524,291, its repeat must be the same, and the last chunk must carry the six bytes from 524,292. This catches a client that rounds offsets to chunk boundaries.

Two comments need care. The one above `upload` says that the offsets in the tests refer to the 10-byte file, which stops being true with the large files, so it has to speak of the default file only. The summary at the top should mention the file bytes and the chunk limit. `std::mismatch` needs `<algorithm>`. The large uploads move a few megabytes over the loopback interface, which should fit easily within the 20 seconds `upload` allows.

@@ -1,8 +1,10 @@
 // The cloud-storage transfers against a scripted transfer server on 127.0.0.1: every kind of
 // transfer answer, well-formed or not, ends the request with the right code and never reads past
-// the answer's end; the chunk asked again goes out again; a refused permission sends nothing.
+// the answer's end; the chunk asked again goes out again; every chunk carries the file's own bytes
+// from the offset asked for, up to the chunk limit; a refused permission sends nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "openplatform/api/corvath_open_api.hpp"
@@ -32,6 +34,17 @@
   std::string body = head(0, 5) + '\0';
   for (int s = 24; s >= 0; s -= 8) body += char(uint8_t(offset >> s));
   return body;
+}
+
+// What stands before the file bytes in every chunk: the transfer head and the upload head.
+constexpr size_t kChunkHeadBytes = 16 + 340;
+
+// The content of a test file. Each byte tells its position modulo 251; that prime does not divide
+// the chunk size, so two neighbouring chunks of a large file never look alike.
+std::string fileContent(size_t bytes) {
+  std::string text(bytes, '\0');
+  for (size_t i = 0; i < bytes; ++i) text[i] = char(uint8_t(i % 251));
+  return text;
 }
 
 // The delegate answers no selector; the transfer server is scripted answer by answer.
@@ -67,7 +80,8 @@
 
   // Runs one whole upload and returns its final answer, spinning the main run loop for up to 20
   // seconds. Earlier chunks are dropped first, so chunks() afterwards shows this upload alone. The
-  // default file of 10 bytes is what the offsets in the tests refer to.
+  // default file of 10 bytes is what the offsets refer to in the tests that name no size. The file
+  // is kept in file_, where sentFrom() reads it.
   APIResponse upload(std::vector<std::string> answers, size_t fileBytes = 10, bool allow = true) {
     {
       // The lock must end before the request is sent: the handler takes the same mutex, and
@@ -78,7 +92,8 @@
     }
     auto request = PZAPIRequest::make<Sabrin_upload_photo_GET>();
     request->setParam_sha(std::string(40, 'a'));
-    request->setParamUploadData(platform::Data(fileBytes, 0x5A));
+    file_ = fileContent(fileBytes);
+    request->setParamUploadData(platform::Data(file_.begin(), file_.end()));
     auto callback = std::make_shared<opentest::RecordingCallback>();
     callback->allowUpload = allow;
     EXPECT_TRUE(api_->sendAPIRequest(request, callback));
@@ -92,6 +107,31 @@
     return chunks_;
   }
 
+  // Whether the last upload sent one chunk for each of these offsets, in this order, each with the
+  // file's bytes from there up to the chunk limit or the file's end. A failure names the first
+  // chunk that is wrong instead of printing the chunks, which may be half a megabyte long.
+  ::testing::AssertionResult sentFrom(const std::vector<size_t>& offsets) {
+    const auto sent = chunks();
+    if (sent.size() != offsets.size()) {
+      return ::testing::AssertionFailure() << sent.size() << " chunks sent, " << offsets.size() << " expected";
+    }
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const std::string expected = file_.substr(offsets[i], kSabrinChunkBytes);
+      // The sizes must agree before the bytes are compared: the comparison ends with `expected`.
+      if (sent[i].size() != kChunkHeadBytes + expected.size()) {
+        return ::testing::AssertionFailure() << "chunk " << i << " has " << sent[i].size() << " bytes, "
+                                             << kChunkHeadBytes + expected.size() << " expected";
+      }
+      const auto wrong = std::mismatch(expected.begin(), expected.end(), sent[i].begin() + kChunkHeadBytes);
+      if (wrong.first != expected.end()) {
+        return ::testing::AssertionFailure() << "chunk " << i << " differs from the file at offset "
+                                             << offsets[i] + size_t(wrong.first - expected.begin());
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string file_;  // the last upload's file; used on the test's own thread only
   testsupport::HTTPTestServer server_;
   std::mutex mutex_;
   std::vector<std::string> answers_;
@@ -107,28 +147,32 @@
     std::string what;
     std::vector<std::string> answers;
     int32_t detail;
-    size_t chunks;
+    std::vector<size_t> offsets;  // where in the file each chunk sent starts
   };
   // The state byte after the head decides: 0 carries a new offset, 1 is complete, 2 repeats the
   // chunk, and 3 is unknown. Malformed answers end with 7, an error in the head with 1. askFor(10)
   // is malformed too, since a 10-byte file has nothing left at offset 10.
   const Case cases[] = {
-      {"shorter than a head", {"\xAB\xCD\x98"}, 7, 1},
-      {"wrong magic", {"XXXX" + head(0, 1).substr(4) + '\1'}, 7, 1},
-      {"body longer than sent", {head(0, 50) + '\1'}, 7, 1},
-      {"empty body", {head(0, 0)}, 7, 1},
-      {"offset missing", {head(0, 2) + std::string(2, '\0')}, 7, 1},
-      {"server error", {head(5, 0)}, 1, 1},
-      {"offset at the end", {askFor(10)}, 7, 1},
-      {"unknown state", {head(0, 1) + '\3'}, 7, 1},
-      {"complete", {head(0, 1) + '\1'}, 0, 1},
-      {"same chunk again", {head(0, 1) + '\2', head(0, 1) + '\1'}, 0, 2},
-      {"another offset", {askFor(4), head(0, 1) + '\1'}, 0, 2},
+      {"shorter than a head", {"\xAB\xCD\x98"}, 7, {0}},
+      {"wrong magic", {"XXXX" + head(0, 1).substr(4) + '\1'}, 7, {0}},
+      {"body longer than sent", {head(0, 50) + '\1'}, 7, {0}},
+      {"empty body", {head(0, 0)}, 7, {0}},
+      {"offset missing", {head(0, 2) + std::string(2, '\0')}, 7, {0}},
+      {"server error", {head(5, 0)}, 1, {0}},
+      {"offset at the end", {askFor(10)}, 7, {0}},
+      {"unknown state", {head(0, 1) + '\3'}, 7, {0}},
+      {"complete", {head(0, 1) + '\1'}, 0, {0}},
+      {"same chunk again", {head(0, 1) + '\2', head(0, 1) + '\1'}, 0, {0, 0}},
+      {"another offset", {askFor(4), head(0, 1) + '\1'}, 0, {0, 4}},
+      {"offset after offset", {askFor(4), askFor(7), head(0, 1) + '\1'}, 0, {0, 4, 7}},
+      {"moved chunk again", {askFor(4), head(0, 1) + '\2', head(0, 1) + '\1'}, 0, {0, 4, 4}},
+      {"server error after an offset", {askFor(4), head(5, 0)}, 1, {0, 4}},
+      {"offset at the end after an offset", {askFor(4), askFor(10)}, 7, {0, 4}},
   };
   for (const auto& c : cases) {
     const auto answer = upload(c.answers);
     EXPECT_EQ(answer.detailRetCode, c.detail) << c.what;
-    EXPECT_EQ(chunks().size(), c.chunks) << c.what;
+    EXPECT_TRUE(sentFrom(c.offsets)) << c.what;
   }
   const auto failed = upload({head(5, 0)});
   // The server's own number stays readable in the JSON, while detailRetCode holds the SDK's 1 for
@@ -143,6 +187,39 @@
   EXPECT_EQ(chunks()[1].size(), 16u + 340u + 6u);
 }
 
+TEST_F(SabrinTransferTest, AFileLongerThanOneChunkGoesOutInPieces) {
+  // Two full chunks and a rest of 10 bytes, each asked for where the one before it ended.
+  const auto answer = upload({askFor(kSabrinChunkBytes), askFor(2 * kSabrinChunkBytes), head(0, 1) + '\1'},
+                             2 * kSabrinChunkBytes + 10);
+  EXPECT_EQ(answer.detailRetCode, 0);
+  EXPECT_TRUE(sentFrom({0, kSabrinChunkBytes, 2 * kSabrinChunkBytes}));
+  // The limit is written out here, so the expectation does not move with the constant.
+  const auto sent = chunks();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].size(), 16u + 340u + 524288u);
+  EXPECT_EQ(sent[2].size(), 16u + 340u + 10u);
+}
+
+TEST_F(SabrinTransferTest, AFileOfExactlyOneChunkNeedsNoSecond) {
+  EXPECT_EQ(upload({head(0, 1) + '\1'}, kSabrinChunkBytes).detailRetCode, 0);
+  EXPECT_TRUE(sentFrom({0}));
+  // Nothing is left behind the full chunk, so asking for more is malformed.
+  EXPECT_EQ(upload({askFor(kSabrinChunkBytes)}, kSabrinChunkBytes).detailRetCode, 7);
+  EXPECT_TRUE(sentFrom({0}));
+  // One byte more makes a second chunk of that byte alone.
+  EXPECT_EQ(upload({askFor(kSabrinChunkBytes), head(0, 1) + '\1'}, kSabrinChunkBytes + 1).detailRetCode, 0);
+  EXPECT_TRUE(sentFrom({0, kSabrinChunkBytes}));
+}
+
+TEST_F(SabrinTransferTest, AnOffsetInsideAChunkStartsAFullChunkThere) {
+  // Offsets need not be multiples of the chunk size: from 4 a full chunk goes out, twice because it
+  // is asked again, and the last one carries the 6 bytes that are left.
+  const auto answer = upload({askFor(4), head(0, 1) + '\2', askFor(kSabrinChunkBytes + 4), head(0, 1) + '\1'},
+                             kSabrinChunkBytes + 10);
+  EXPECT_EQ(answer.detailRetCode, 0);
+  EXPECT_TRUE(sentFrom({0, 4, 4, kSabrinChunkBytes + 4}));
+}
+
 TEST_F(SabrinTransferTest, ARefusedTransferEndsWithTheApiAnswer) {
   // No answers are scripted because none should be needed: the upload ends with the JSON of the
   // first API call, hence file_id "f".
